When an instance memory measurement yields no result, `measureInstanceMemory` returns an empty optional and says nothing. A plug-in that is not installed, a child that crashes and a child that prints an unusable result line all look the same, and the child's own stderr is discarded, so there is nothing to start from.

Each time the measurement comes back empty, please state the cause on stderr, along with the plug-in and the maximum block. If the child ran and failed, also give the command that repeats it with its messages visible. Return values and stdout must stay as they are.

`measureInstanceMemory` has three places where it gives up: the path of the running program cannot be read, `popen` fails, or the child has run and its outcome is unusable. All three return `std::nullopt` without a word. The last one merges three different conditions into a single test, `fields != 10 || status != 0 || m.instances < 2`, so even the distinction the code has already made between a bad exit and a bad result line is lost. The function's contract allows an empty result both for a plug-in that is not installed and for a failed child, and the benchmark cannot tell which of the two it got.

The missing information is mostly at hand. `pclose` returns a wait status, and the child already returns 3 when `world->has(plugin.uri)` is false. What is truly thrown away is the child's stderr, which the command sends to `/dev/null`. That redirection is deliberate, because the comment above it says that plug-ins write log lines while loading. I therefore keep it and print the same command without the redirection, so that whoever reads the failure can run the child by hand and see everything it says.

The alternative would be to let the child's stderr through, or to capture it in a temporary file and replay it on failure. The first brings back the noise on every successful run, and the second adds file handling to a function that only needs to explain an empty result. Changing the return type to carry a reason is also out, since the benchmark uses the optional directly. A line on stderr leaves the interface alone and keeps stdout clean for the benchmark's own output.

The exit status 3 now has to be understood on both sides, so I give it a name, `notInstalledStatus`, which the child returns and the parent compares with. Its value stays 3. I do not name the status for a rejected index or a zero block. The report already contains the index and the maximum block, so a plain exit status beside them is enough.

Signals need some care, because a shell stands between the two processes. If the shell replaces itself with the child, the wait status says directly that a signal ended it. If the shell waits for the child instead, it exits with 128 plus the signal number. `describeStatus` maps both forms to one code and prints the same sentence for each. This case matters because the `Host` constructor throws `HostError` when a plug-in will not instantiate. Unless something further up catches it, which I still have to check, that exception probably ends the child by abort, which is signal 6 on Linux.

Take index 3 with a maximum block of 512 on a machine without that plug-in. The child returns 3 and `pclose` yields 768. At present the caller gets an empty optional and the terminal shows nothing. With the new code the caller gets the same empty optional, and stderr carries the plug-in's label, index 3, maximum block 512, the statement that the plug-in is not installed, and the command ending in `--instance-memory=3:512`. If the child aborts instead, the report says that it was ended by signal 6, whether the status is a raw signal or exit status 134.

The order of the final checks matters too. I test the exit status first, because a child that crashes usually prints no result line either, and the crash is the more useful cause. When the status is 0, the report separates an absent or unreadable result line from one that gave some figures but too few, or too few instances. `errno` is only meaningful straight after the failing call, so each `strerror` use follows its call with nothing but the check and the building of message strings in between. The label lookup is bounded by `plugins().size()`, since an index out of range is itself one of the failures to report.

A test should pin down that an index past the end of the plug-in set still returns an empty optional and writes a line with that index to stderr, and that a successful measurement adds no report there. An absent peer plug-in is worth checking by hand, because it depends on what the machine has installed.

@@ -4,12 +4,15 @@
 #include "bench/support/TargetReport.h"
 #include "tools/lv2render/Lv2Host.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,30 @@
 constexpr unsigned instanceCount = 32;
 /// Starts the child's result line (a plug-in may print lines of its own).
 constexpr char const* resultMarker = "instance-memory ";
+/// The child's exit status when lilv does not find the plug-in.
+constexpr int notInstalledStatus = 3;
+
+/// Says on stderr why a measurement has no result (stdout is the benchmark's own output).
+void reportFailure(unsigned index, std::uint32_t maxBlock, std::string const& reason)
+{
+    char const* const label = index < plugins().size() ? plugins()[index].label : "unknown plug-in";
+    std::fprintf(stderr, "instance memory of %s (index %u, maximum block %u): %s\n", label, index, unsigned(maxBlock),
+                 reason.c_str());
+}
+
+/// The child's wait status in words. A signal shows as such, or as exit status 128 + its number
+/// when the shell that popen starts has waited for the child.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("the child's exit status cannot be read: ") + std::strerror(errno);
+    int const code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == notInstalledStatus)
+        return "the plug-in is not installed";
+    if (code > 128)
+        return "the child was ended by signal " + std::to_string(code - 128);
+    return "the child ended with exit status " + std::to_string(code);
+}
 
 /// A "Name:   value kB" line of a /proc file, in kB; 0 when missing.
 double procKb(char const* file, char const* name)
@@ -78,7 +105,7 @@
     HaldenLv2::setFlushDenormalsToZero();
     auto world = std::make_shared<HaldenLv2::World>();
     if (!world->has(plugin.uri))
-        return 3;
+        return notInstalledStatus;
 
     InstanceMemory m;
     m.instances = instanceCount;
@@ -124,15 +151,22 @@
     char self[4096];
     ssize_t const length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
+    {
+        reportFailure(index, maxBlock, std::string("the program's own path cannot be read: ") + std::strerror(errno));
         return std::nullopt;
+    }
     self[length] = '\0';
+    std::string const child = std::string("'") + self + "' " + instanceMemoryOption + std::to_string(index) + ":"
+                              + std::to_string(maxBlock);
     // Only the result line comes back; the plug-ins' log lines (a Calf library reports on its
     // synthesiser settings while loading) are dropped with the child's stderr.
-    std::string const command = std::string("'") + self + "' " + instanceMemoryOption + std::to_string(index) + ":"
-                                + std::to_string(maxBlock) + " 2>/dev/null";
+    std::string const command = child + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
+    {
+        reportFailure(index, maxBlock, std::string("the child cannot be started: ") + std::strerror(errno));
         return std::nullopt;
+    }
     InstanceMemory m;
     int fields = 0;
     char line[1024];
@@ -143,8 +177,21 @@
                                  &m.rssOneKb, &m.rssManyKb, &m.pssOneKb, &m.pssManyKb, &m.firstLoadMs, &m.loadMedianMs,
                                  &m.loadMinMs, &m.loadCpuMedianMs, &m.hostBuffersKb);
     int const status = pclose(pipe);
-    if (fields != 10 || status != 0 || m.instances < 2)
+    std::string const byHand = "; to see its messages, run " + child;
+    if (status != 0)
+    {
+        reportFailure(index, maxBlock, describeStatus(status) + byHand);
         return std::nullopt;
+    }
+    if (fields != 10 || m.instances < 2)
+    {
+        std::string const reason = fields <= 0 ? "the child printed no readable result line"
+                                               : "the child's result line gave " + std::to_string(fields)
+                                                     + " of 10 figures, for " + std::to_string(m.instances)
+                                                     + " instances";
+        reportFailure(index, maxBlock, reason + byHand);
+        return std::nullopt;
+    }
     return m;
 }
 } // namespace pluginbench
